Several of Transform's walks over the hierarchy make one nested call per level: working out world rotation and scale, converting a world point into local space, transforming a vector, searching for a descendant by name at any depth, and the bookkeeping passes over a whole subtree. The deeper the tree, the more call stack they use, and nothing limits it, so a long enough chain can crash the program.

Make the stack these walks need independent of tree depth. Results must stay bit-identical, visiting order must stay as it is, and hierarchies of ordinary depth should not start allocating memory.

The present code expresses most of its tree walks as recursion. WorkOutWorld calls parent_->UpdateWorld() before it reads the parent's values, and UpdateWorld leads back into WorkOutWorld whenever the parent is out of date. InverseTransformPoint calls itself on parent_, and so does TransformVector. FindDeep, CollectHooks, SetStamperBelow and ForgetWorld call themselves on their children. In each of these the number of live stack frames equals the number of levels walked, and none of them checks or limits that number.

This is harmless for a figure with a few dozen bones, but the hierarchy has no declared maximum depth, and running out of call stack is not an error that C++ code can handle. The cost also falls on ordinary calls. A single read of rotation() on the deepest transform can climb the whole chain, because a change near the root puts everything below it out of date. I want the depth to be paid for in memory that can grow.

The walks fall into two shapes. The first goes up a chain of parents and then works back down it, which is what WorkOutWorld and InverseTransformPoint need. The second goes over everything below a transform, depth first and in child order, which is what FindDeep and the three bookkeeping functions need. TransformVector is simpler than either: it goes from this transform outwards and needs only the running vector, so a plain loop over parent_ is enough.

For the first two shapes I use a small stack type, WalkStack, local to this file. Its first 32 entries lie in the object itself, and further ones go into a std::vector. A walk that holds 32 entries or fewer therefore allocates nothing, and a deeper one allocates instead of consuming call stack. The 32 is a judgement about ordinary trees and not a limit on them.

I considered one shared vector that all walks reuse, static or thread_local, which would save even the rare allocation. I decided against it because transforms may be detached during program shutdown, and a thread_local vector of the main thread is destroyed before objects with static storage. ForgetWorld running at that point would touch a dead vector. A stack that belongs to the walk has no such lifetime question, and two walks can never disturb each other.

For the subtree walks I add WalkBelow, which keeps one entry per open level: the child list and the index of the next child to visit. The obvious alternative is to push all children of a node in reverse order, but then the stack grows with the width of the tree too, and a search that succeeds at the first child of a wide parent would still copy the whole list first. Doing without any storage, by finding the next sibling through the parent's list, would mean a linear search at every step back up. One entry per level avoids both costs.

The order of visits has to stay exactly as it is. FindDeep promises that a match deep under an earlier child wins over a later direct child, and the hook list is documented as depth first. WalkBelow calls its visitor on a child, then enters that child's own list, and goes on to the next sibling when that list is exhausted, which is the order the recursion produces. The visitor's answer says whether to go into the child, pass over what is below it, or stop. SetStamperBelow uses the second answer at a stamped transform and FindDeep uses the third at its match.

The arithmetic must not move either, because kept world values are meant to agree to the bit with freshly computed ones. WorkOutWorld still multiplies the parent's world rotation by the local one and scales in the same argument order. It climbs while an ancestor fails KeepsWorld, which is the test UpdateWorld applies today, and then goes back down, so each parent is current before it is read. I do not fold the rotations on the way up, since that groups the multiplications differently and can change the last bit.

As a worked case for InverseTransformPoint, take a root at (1, 0, 0) with scale 2 and a child at (1, 0, 0) with scale 1, neither of them rotated. For the world point (5, 0, 0), the present code calls itself once on the root, which gives (5 - 1) / 2 = 2, and the child then gives 2 - 1 = 1, so the answer is (1, 0, 0). The new loop stores the child and then the root, takes the root off first to get 2, then the child to get 1, and returns the same (1, 0, 0) from a single call.

For depth, take a chain of 40 transforms in which none keeps its world values, and read the rotation of the last one. Today WorkOutWorld is active 40 times at once when it reaches the root. Under the new code it runs once and its stack holds 40 entries, 32 in place and 8 in the vector. If the parent of the last transform is already current, the stack holds only the transform itself, so the common case stays cheap.

Two recursions stay, and I give each a comment with its reason. MarkChanged calls itself only in the branch for a transform that is not stamped. Such a subtree holds fewer than kStampedSubtree transforms, which is 16, so the nesting cannot go beyond that, and this is a hot path where extra machinery gains nothing. Find makes one nested call per part of the path it is given, so its depth follows the caller's string and not the tree.

ForgetWorld deserves a second look because it also hands out stamps. Each stamped transform takes a new value of stampClock_, starting with the transform itself. I apply the same small lambda to this transform first and then to everything below it, so the flags and the order of the stamps come out as before. The walks hold pointers into child lists, which is safe because none of the visitors adds or removes a child.

Callers keep the same interface and the same answers. The vehicle code looks up parts with FindDeep, and the player is attached to a vehicle with SetParent, and neither has to know about this. SetParent also asks the game object to refresh its active state, and whether that pass nests per level still has to be checked separately. I therefore claim the independence from depth only for the walks named here.

Tests should compare results across the 32-entry boundary, for example on chains of 31, 32, 33 and a few hundred transforms. Each chain should read the rotation and scale of its deepest transform after a change at the root, compare them exactly with values folded by hand from the root down, and convert a point there and back within a tolerance. A second test should give two descendants the same name, one deep under the first child and one as a later direct child, and expect FindDeep to return the deep one. A third should move a large subtree under another parent and check both its world values and the order in which its watched transforms are queued.

@@ -4,11 +4,16 @@
  * recomputes up to the nearest ancestor that is still current. Large subtrees use stamps instead
  * of a full walk: a change bumps the stamper's moves_, and descendants find their stamp_ out of
  * date when read. Child lists, subtree counts, stamper_ links and hook lists must change together,
- * which SetParent and DetachFromParent see to in a fixed order.
+ * which SetParent and DetachFromParent see to in a fixed order. Walks along a whole chain of parents
+ * or over a whole subtree are loops, with a WalkStack where they must find their way back, so the
+ * depth of the tree does not use up the call stack.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,77 @@
 }  // namespace
 
 namespace {
+// The entries a walk over the tree has still to come back to, last in first out, in place of a
+// nested call per level. The first kInPlace entries lie in the object itself, so only a walk that
+// holds more of them allocates.
+template <class T>
+class WalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+
+    void Push(const T& entry) {
+        if (size_ < kInPlace) {
+            inPlace_[size_] = entry;
+        } else {
+            deeper_.push_back(entry);
+        }
+        ++size_;
+    }
+
+    // The reference holds until the next Push or Pop.
+    T& Top() { return size_ <= kInPlace ? inPlace_[size_ - 1] : deeper_.back(); }
+
+    T Pop() {
+        const T entry = Top();
+        if (size_ > kInPlace) {
+            deeper_.pop_back();
+        }
+        --size_;
+        return entry;
+    }
+
+  private:
+    static constexpr std::size_t kInPlace = 32;
+
+    std::array<T, kInPlace> inPlace_;  // not cleared: only the first size_ entries are ever read
+    std::vector<T> deeper_;            // the entries from kInPlace on
+    std::size_t size_ = 0;
+};
+
+// What a visitor of WalkBelow wants next: the children of the transform it was given, the
+// transform after that whole subtree, or the end of the walk.
+enum class WalkStep { Into, Over, Stop };
+
+// One open level of WalkBelow: a list of children and the next of them to visit.
+struct WalkLevel {
+    const std::vector<Transform*>* siblings;
+    std::size_t next;
+};
+
+// Calls visit(Transform&) for the transforms below `top`, not for `top` itself: depth first, each
+// before its own children, children in list order. The visitor must not change any child list. The
+// stack holds one entry per open level, however many children a level has.
+template <class Visit>
+void WalkBelow(const Transform& top, Visit visit) {
+    WalkStack<WalkLevel> levels;
+    levels.Push({&top.children(), 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.Top();
+        if (level.next == level.siblings->size()) {
+            levels.Pop();
+            continue;
+        }
+        Transform& t = *(*level.siblings)[level.next++];
+        const WalkStep step = visit(t);
+        if (step == WalkStep::Stop) {
+            return;
+        }
+        if (step == WalkStep::Into && !t.children().empty()) {
+            levels.Push({&t.children(), 0});
+        }
+    }
+}
+
 // Exact comparison, so even a last-bit difference counts as a change. NaN equals nothing and is a
 // change each time.
 bool Same(const Vector3& a, const Vector3& b) {
@@ -72,19 +148,28 @@
 }
 
 void Transform::WorkOutWorld() const {
-    if (parent_) {
-        // The parent must be current before its values are read; this climbs until it meets an
-        // ancestor that still keeps its own.
-        parent_->UpdateWorld();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-    }
-    stamp_ = StamperStamp();
-    worldValid_ = true;
-    worldPositionValid_ = false;  // it may hold a position from before the stamper's last move
+    // A parent must be current before its values are read, so this climbs until it meets an
+    // ancestor that still keeps its own, then works back down to this transform.
+    WalkStack<const Transform*> outdated;
+    outdated.Push(this);
+    for (const Transform* t = parent_; t && !t->KeepsWorld(); t = t->parent_) {
+        outdated.Push(t);
+    }
+    while (!outdated.empty()) {
+        const Transform* t = outdated.Pop();
+        if (const Transform* above = t->parent_) {
+            // Always from the top down: grouping the products otherwise would round differently.
+            t->worldRotation_ = above->worldRotation_ * t->localRotation_;
+            t->worldScale_ = Vector3::Scale(above->worldScale_, t->localScale_);
+        } else {
+            t->worldRotation_ = t->localRotation_;
+            t->worldScale_ = t->localScale_;
+        }
+        t->stamp_ = t->StamperStamp();
+        t->worldValid_ = true;
+        // It may hold a position from before the stamper's last move.
+        t->worldPositionValid_ = false;
+    }
 }
 
 Vector3 Transform::WorkOutPosition() const {
@@ -135,8 +220,18 @@
 // Undoes the outermost parent first, then each level in reverse order: (7, 0, 0) less position (1,
 // 0, 0), divided by scale 2, is (3, 0, 0) again. An axis scaled to zero comes back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    // Stored from here up to the root, so that they come off the stack from the root down.
+    WalkStack<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->parent_) {
+        chain.Push(t);
+    }
+    Vector3 point = world;
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        point = SafeDivide(Quaternion::Inverse(t->localRotation_) * (point - t->localPosition_),
+                           t->localScale_);
+    }
+    return point;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -144,8 +239,12 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformVector(inParent) : inParent;
+    // From this transform outwards, so the running vector is all that has to be kept.
+    Vector3 vector = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        vector = t->localRotation_ * Vector3::Scale(t->localScale_, vector);
+    }
+    return vector;
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -243,6 +342,7 @@
         if (slash == std::string_view::npos) {
             return child;
         }
+        // One nested call per part of the path, however deep the tree is.
         if (Transform* found = child->Find(path.substr(slash + 1))) {
             return found;
         }
@@ -251,16 +351,16 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->gameObject().name == name) {
-            return child;
-        }
-        // A match deep under an earlier child wins over a later direct child.
-        if (Transform* found = child->FindDeep(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Transform* found = nullptr;
+    // Depth first, so a match deep under an earlier child wins over a later direct child.
+    WalkBelow(*this, [&found, name](Transform& t) {
+        if (t.gameObject().name != name) {
+            return WalkStep::Into;
+        }
+        found = &t;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 Transform& Transform::root() {
@@ -318,6 +418,8 @@
         // 41, KeepsWorld fails for them.
         moves_ = ++stampClock_;
     } else {
+        // Nested calls are safe here: a subtree that is not stamped holds fewer than
+        // kStampedSubtree transforms, so they cannot go deeper than that.
         for (Transform* child : children_) {
             if (child->KeepsWorld() || (child->watchedBelow_ > 0 && !child->QueuedSinceTake())) {
                 child->MarkChanged();
@@ -339,12 +441,12 @@
 // Goes on below stamped children as well, so one list reaches nested stamped transforms and their
 // hooks without recursion in MarkChanged.
 void Transform::CollectHooks(std::vector<Transform*>& out) const {
-    for (Transform* child : children_) {
-        if (child->stamped_ || child->watchers_ > 0) {
-            out.push_back(child);
-        }
-        child->CollectHooks(out);
-    }
+    WalkBelow(*this, [&out](Transform& t) {
+        if (t.stamped_ || t.watchers_ > 0) {
+            out.push_back(&t);
+        }
+        return WalkStep::Into;
+    });
 }
 
 // When stamping stops, the descendants fall back to this transform's own stamper. Lists above
@@ -359,27 +461,27 @@
 }
 
 void Transform::SetStamperBelow(Transform* stamper) {
-    for (Transform* child : children_) {
-        child->stamper_ = stamper;
-        // Transforms below a stamped child answer to that child, so only the child's own link
-        // changes.
-        if (!child->stamped_) {
-            child->SetStamperBelow(stamper);
-        }
-    }
+    WalkBelow(*this, [stamper](Transform& t) {
+        t.stamper_ = stamper;
+        // Transforms below a stamped one answer to that one, so only its own link changes.
+        return t.stamped_ ? WalkStep::Over : WalkStep::Into;
+    });
 }
 
 // Visits the whole subtree without the shortcuts of MarkChanged, since those rely on stamps and
 // links that have just changed.
 void Transform::ForgetWorld() {
-    worldValid_ = false;
-    worldPositionValid_ = false;
-    if (stamped_) {
-        moves_ = ++stampClock_;
-    }
-    for (Transform* child : children_) {
-        child->ForgetWorld();
-    }
+    const auto forget = [](Transform& t) {
+        t.worldValid_ = false;
+        t.worldPositionValid_ = false;
+        if (t.stamped_) {
+            t.moves_ = ++stampClock_;
+        }
+        return WalkStep::Into;
+    };
+    // WalkBelow leaves out the transform it starts from.
+    forget(*this);
+    WalkBelow(*this, forget);
 }
 
 void Transform::Watch() {
